Saving the studio settings rewrites the stored record even when nothing changed, so its saved time moves and the catalogue takes a needless write. A save identical to the stored settings should leave the record alone and still answer with them. Saving the defaults should still write.

The lambda in save_studio_settings calls db::store_studio_settings for every validated value and then returns valid. That store function replaces the previous record with the current time, so pressing save on an untouched settings page costs a write and makes the saved time mean "last save" rather than "last change". With thumbnail_cache_mb at 1024 in the catalogue and an otherwise identical record submitted, the present code writes the same content again.

I compare inside the lambda, because the comparison and the write have to happen under the same hold of the catalogue lock. If I read the settings through get_studio_settings first, the lock would be released between the two steps and another save could slip in. The comparison uses valid, not the caller's input, so a studio name that differs only by surrounding white space counts as unchanged once validation has trimmed it. StudioSettings already has a defaulted operator==, which covers all its fields.

Two cases need care. db::load_studio_settings answers the defaults while none were ever saved, so equality with the defaults does not prove that a record exists. If I skipped that write, an explicit choice of the defaults would go unrecorded, so a save of the defaults always goes to the store. The load can also fail, for instance on stored text that the reader refuses. A save is the way to replace such text, so a failed load counts as different and its error is dropped. If the database itself is at fault, the store most likely fails too and reports its own error through ZV_TRY.

With the new check, submitting 1024 over an identical stored record returns the settings without a write, while submitting 2048 stores them as before. A test should pin down that the stored time stays put after an identical save and that a changed field is written. It should also cover a first save of the defaults creating the record, and a save replacing unreadable stored text.

@@ -26,6 +26,18 @@
         return std::unexpected(std::string(held.error().message()));
     }
     return query(database(*held));
+}
+
+// Whether the catalogue already holds exactly `settings`, so that a save has nothing to write.
+bool settings_already_stored(sqlite3& db, const records::StudioSettings& settings) {
+    // Loading gives the defaults also while none were ever saved, so finding them proves nothing:
+    // a save of the defaults is always written.
+    if (settings == records::default_studio_settings()) {
+        return false;
+    }
+    // Stored settings that cannot be read count as different, so that the save replaces them.
+    const auto stored = db::load_studio_settings(db);
+    return stored.has_value() && *stored == settings;
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
     // The return type is spelled out so that the early return from ZV_TRY and the final settings
     // value share one type.
     return under_catalogue_lock(state, [&](sqlite3& db) -> std::expected<records::StudioSettings, std::string> {
-        ZV_TRY(db::store_studio_settings(db, valid));
+        // An unchanged record is left alone, so its stored time stays that of the last real change.
+        if (!settings_already_stored(db, valid)) {
+            ZV_TRY(db::store_studio_settings(db, valid));
+        }
         // valid can be moved out because the lambda runs once and nothing reads valid afterwards.
         return std::move(valid);
     });
